The upgrade wizard's tests cover a port that vanishes and an abort between records, but not a controller that answers one record with NAK and then carries on. The upgrade should survive a single refusal: the record goes out again and the transfer completes. Cover this through the wizard, checking the resend on the line and the controller's final image, because a lost record would leave faulty firmware behind.

The mid-transfer cases declared next to each other are aControllerThatVanishesMidTransferEndsAtDone and abortBetweenRecordsSendsTheEndRecord. Both interrupt the transfer for good. Neither covers the milder fault, where the controller refuses one record and accepts it when it comes again. UpgradeEngine documents one resend after a NAK, and UpgradeSimOptions already has nakRecord to provoke it. What is missing is a case that joins the two through the wizard.

I drive the wizard rather than the engine alone, because the promise that matters is the user's: one click on Upgrade, one refusal on the line, and still a finished upgrade at step 10. I use the Veltor procedure with orvBrelRecords because that file starts with sixteen lower-bank data records. With nakRecord set to 10, the refused record should be one of those sixteen, even after a bank select or a similar record at the start. A uKorvo file has fewer data records in a row, so the same position would be harder to justify there.

The final image alone is not enough evidence. If the simulator never sent its NAK, the image would still be right and the case would prove nothing. So I also count how often each data record of the file occurs in the bytes written to the serial port. orvBrelRecords gives 22 data records: sixteen lower-bank, four upper-bank, the version record and the kind record. With nakRecord at its default of 0 the total should be 22. With nakRecord at 10 it should be 23, one record having gone out twice. Each record must also occur at least once, so that a second resend cannot hide a skipped record. The count relies on the engine sending the file's records unchanged, which is probably so, since a complete transfer is expected to reproduce them in the image.

I leave the statistics text out of the checks. Whether a repeated record counts towards the records sent is a separate question, and this case should not settle it by accident. For the progress text I only require that it is not "Failed", which is what a failed transfer shows. The stronger evidence comes from the controller: its image must equal expectedImage for the same records, and after the wizard closes it must have left upgrade mode. The simulator's documentation says that happens only once a complete image is written.

The case needs a slot declaration so that QtTest runs it, plus its own body, and I put both between the vanishing port and the abort, where the other transfer faults are. It builds its own rig and writes its own upgrade file, so it does not depend on the order of the cases. The waits go through runUntil on the fake clock, so any pause around the resend costs no real time. No program code has to change, because the resend is already the documented behaviour.

@@ -80,6 +80,7 @@
     void otherDeviceTypesGetAnEmptyWizard();
     void aPortThatWillNotOpenIsCommNotEstablished();
     void aControllerThatVanishesMidTransferEndsAtDone();
+    void aRecordRefusedOnceIsSentAgain();
     void abortBetweenRecordsSendsTheEndRecord();
     void theFactoryFlagLetsTheIdentityBeEditedWithinTheArea();
     void aReportedIdentityTooLongForTheAreaIsNotSent();
@@ -367,6 +368,41 @@
     click(view->upgradeCancel());
     QVERIFY(!wizard->isVisible());
     QVERIFY(!rig.link.hasEngine());
+}
+
+// One NAK part way through a transfer. The refused record goes out a second time and the upgrade
+// completes as if nothing had happened.
+void TstUpgradeWizard::aRecordRefusedOnceIsSentAgain()
+{
+    UpgradeSimOptions options;
+    options.core = QStringLiteral("3.2");
+    // The file starts with sixteen lower-bank data records, so the tenth record is one of them.
+    options.nakRecord = 10;
+    WizardRig rig(Veltor, options);
+    rig.sim.receive("UG 6041873\r");
+    rig.sim.takeOutput();
+    const QList<TestRecord> records = orvBrelRecords();
+    auto wizard = rig.wizard(writeFile(m_dir, upgradeText(records)));
+    UpgradeWizardView *view = wizard->view();
+    QVERIFY(nextUntil(*wizard, 7));
+    QVERIFY(rig.runUntil([&] { return wizard->step() == 8; }));
+    click(view->upgradeCancel());
+    QVERIFY(rig.runUntil([&] { return wizard->step() == 10; }));
+    QVERIFY(view->progressText() != QLatin1String("Failed"));
+    // Every data record went out, and exactly one of them twice: without this count the case would
+    // also pass if the simulator had never refused anything.
+    const QByteArray written = rig.factory.serial->written();
+    qsizetype sent = 0;
+    for (const TestRecord &record : records) {
+        const qsizetype copies = written.count(hexRecord(0, record.address, record.data));
+        QVERIFY(copies >= 1);
+        sent += copies;
+    }
+    QCOMPARE(sent, records.size() + 1);
+    QCOMPARE(rig.responder.image(), expectedImage(records, false));
+    click(view->upgradeCancel());
+    QVERIFY(rig.runUntil([&] { return !wizard->isVisible(); }));
+    QVERIFY(!rig.responder.inUpgradeMode());
 }
 
 // An Orv/Brel transfer aborted part way through. The wizard must still write the end record, and
